The projector name tests leave several limits open. A name check that counted characters instead of bytes, or refused the last valid code point together with the one after it, could still pass. The tests also run the program only with a name it accepts, so nothing shows that a scene with a bad name is turned away.

Please cover the valid code points at the encoding's boundaries, the byte limit with non-ASCII names, and more malformed and C1 control sequences. Also show that `run` refuses an empty, overlong, control-holding or repeated projector name and saves no project.

The table in the name test pairs each name with a part of the expected refusal, or with null when the name is good. Its good names near the length limit are plain ASCII: 200 times 'x' is accepted and 201 times 'x' is refused with "201 bytes". In both of these the number of bytes equals the number of characters, so the pair cannot tell a byte limit from a character limit. The header states the limit as 200 bytes, and that is what the table should pin down.

Two inputs show the difference. The name made of 197 'x' and U+6771 is exactly 200 bytes in 198 characters and must be accepted. The name made of 199 'x' and U+00E9 is 200 characters but 201 bytes, so it must be refused with "201 bytes". No present row near the limit contains a multi-byte character, so a check that counted characters would give the right answer for both rows of 'x'. With the new rows, the second name exposes it, because 200 characters would be accepted.

The encoding's boundaries have the same one-sidedness. The row for U+110000 expects a refusal, but that row would also pass if the check refused any sequence starting with 0xF4. U+10FFFF, written F4 8F BF BF, is the last valid code point and must be accepted. Likewise, U+D800 is refused as a surrogate, so its valid neighbours U+D7FF and U+E000 belong on the accepted side. I add U+07FF and U+0800, where two bytes become three, and U+007E and U+00A0, which lie directly outside the range from DEL to the last C1 control.

On the refusal side I want both ends of the C1 range, a continuation byte without a lead, and a four-byte overlong form. The reported position also needs a sharper case. In "A\xC3(" the bad byte is the third byte and also the third character if each byte is taken alone, so it says little about how positions are counted after a valid multi-byte character. For "\xC3\xA9\xFF" the expected text is "byte 3", although only one character precedes the bad byte. A three-byte sequence missing its last byte should be cut short, as the two-byte "A\xC3" already is. I expect the lead byte's position for the overlong form, because the U+110000 row already reports byte 2 for a complete sequence with a bad value.

The table only calls `NameProblem`, so it does not prove that the program applies it to a scene. The header says that every way in shares one check and that names are unique, and uniqueness cannot be judged from a single name. I therefore run the program on scenes whose second projector has an empty name, 201 bytes, a NEL control, or the first projector's name. I leave malformed UTF-8 to the table, because `dump()` throws on such a string before the program would see it.

Building those scenes needs the same steps as the round trip: parse the example, rename the projector, and put the same name into the first calibration. I move these steps into one helper that returns the scene, and the round trip keeps its name and its expectations. Copying the steps would invite one copy to forget the calibration, and the refusal could then come from an unknown projector instead of the name.

For each refused scene I check that the exit status is not 0 and that `rig.kprj` does not exist. I do not compare the program's message text, because its exact wording around the name is not something the header promises. The repeated name may also leave two calibrations naming one projector, depending on the example, so that case proves the refusal rather than its exact reason. The missing project file matters because a program that saved first and failed afterwards would leave a project holding a name that should not be there.

@@ -1,5 +1,6 @@
-// Names: whatever a scene may hold, a project keeps and gives back; the
-// byte sequences below are classified from the UTF-8 encoding's own rules.
+// Names: whatever a scene may hold, a project keeps and gives back, and what
+// it may not hold is refused with no project saved; the byte sequences below
+// are classified from the UTF-8 encoding's own rules.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,11 @@
       {"A", nullptr},
       {"Proj\xC3\xA9" "cteur \xE6\x9D\xB1 \xF0\x9F\x8E\xA5", nullptr},  // U+00E9, U+6771, U+1F3A5
       {std::string(200, 'x'), nullptr},
+      {std::string(197, 'x') + "\xE6\x9D\xB1", nullptr},  // 200 bytes, 198 characters
+      {"A~\xC2\xA0", nullptr},                            // U+007E, U+00A0: around DEL and C1
+      {"\xDF\xBF\xE0\xA0\x80", nullptr},                  // U+07FF, U+0800: two bytes, then three
+      {"\xED\x9F\xBF\xEE\x80\x80", nullptr},              // U+D7FF, U+E000: around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", nullptr},      // U+10000, U+10FFFF: four bytes' ends
       {"", "an empty name"},
       {std::string(201, 'x'), "201 bytes"},
       {std::string("A\0B", 3), "control character (U+0000)"},
@@ -31,6 +37,13 @@
       {"A\xF4\x90\x80\x80", "not valid UTF-8 (byte 2)"},             // U+110000, past the last
       {"A\xC3", "cut short at its end"},
       {"A\xC3(", "not valid UTF-8 (byte 3)"},                        // a continuation missing
+      {std::string(199, 'x') + "\xC3\xA9", "201 bytes"},             // though 200 characters
+      {"A\xC2\x80", "control character (U+0080)"},                  // the first C1 control
+      {"A\xC2\x9F", "control character (U+009F)"},                  // the last
+      {"A\x80", "not valid UTF-8 (byte 2)"},                         // a continuation alone
+      {"A\xF0\x8F\xBF\xBF", "not valid UTF-8 (byte 2)"},             // overlong in four
+      {"\xC3\xA9\xFF", "not valid UTF-8 (byte 3)"},                  // bytes, not characters
+      {"A\xE6\x9D", "cut short at its end"},
   };
   for (const Case& c : cases) {
     const auto problem = rig::NameProblem(c.name);
@@ -43,12 +56,18 @@
   }
 }
 
-TEST_F(RigProgram, AProjectorNamedInAnyScriptComesBackFromTheSavedProjectUnchanged) {
+// The example scene with `name` for its second projector and in its first
+// calibration.
+nlohmann::json SceneNaming(const std::string& name) {
   nlohmann::json scene = nlohmann::json::parse(ReadFile(kExampleScene));
-  const std::string name = "Proj\xC3\xA9" "cteur <\"&'> \xE6\x9D\xB1";
   scene["projectors"][1]["name"] = name;
   scene["calibrations"][0]["projector"] = name;
-  WriteFile(dir / "scene.json", scene.dump());
+  return scene;
+}
+
+TEST_F(RigProgram, AProjectorNamedInAnyScriptComesBackFromTheSavedProjectUnchanged) {
+  const std::string name = "Proj\xC3\xA9" "cteur <\"&'> \xE6\x9D\xB1";
+  WriteFile(dir / "scene.json", SceneNaming(name).dump());
   ASSERT_EQ(Rig("run scene.json --save rig.kprj").status, 0);
   const RigRun load = Rig("load rig.kprj --json --svg rig.svg");
   ASSERT_EQ(load.status, 0) << load.err;
@@ -60,4 +79,15 @@
   EXPECT_NE(svg.find("Proj\xC3\xA9" "cteur &lt;&quot;&amp;'&gt; \xE6\x9D\xB1"), std::string::npos);
 }
 
+TEST_F(RigProgram, ASceneWithABadOrRepeatedProjectorNameIsRefusedAndNotSaved) {
+  const nlohmann::json example = nlohmann::json::parse(ReadFile(kExampleScene));
+  const std::string taken = example["projectors"][0]["name"].get<std::string>();
+  for (const std::string& name :
+       {std::string(), std::string(201, 'x'), std::string("A\xC2\x85"), taken}) {
+    WriteFile(dir / "scene.json", SceneNaming(name).dump());
+    EXPECT_NE(Rig("run scene.json --save rig.kprj").status, 0) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "rig.kprj")) << name;
+  }
+}
+
 }  // namespace
